When a message box shortens a long path that ends in a separator, such as a folder typed with a trailing slash, the text after the ellipsis is only that separator. The shortened message should still show the last folder's name, so the user knows what it is about.

`fitPathInBox` splits a path that does not fit into `folder` and `name`, so that the middle can give way to an ellipsis while the name stays. The split is at `path.find_last_of(separators)`. For a path that ends in a separator, that position is the path's last byte, so `name` is only the separator and the folder the user meant falls into the part that gets cut. The function exists so that the user sees where a path starts and which file it names, and in this case the second half of that is lost.

Take `/srv/media/photos/summer/` with `/` as the separator, and a box with room for 16 characters after the lead. At present `slash` is 24, `folder` is `/srv/media/photos/summer` and `name` is `/`, so the message reads `/srv/media/pho…/`. If the split ignores the separators at the end, the last byte of the name is at 23 and the separator before it is at 17. `name` becomes `/summer/`, and the same room gives `/srv/me…/summer/`.

I keep the trailing separators as part of the name instead of trimming them from the path. The message then still shows the path's end as it was given, and a text that fits whole is returned before the split is reached. The search for the split goes into a small helper beside `codePointStarts`, because the reason for skipping those separators needs a comment of its own. The header speaks of the file name after the last separator. That stays exact for paths that end in a name, but its wording could later mention trailing separators.

The edge cases follow from `npos`. A path made only of separators has no other character, so `find_last_not_of` returns `npos`, and `find_last_of` then searches from the end as it does today. An empty path, or one without a separator before its name, gives 0. `/srv/media/a.jpg` still splits at 10. A test should pin down the `summer` example, a path that ends in several separators, and an ordinary file path whose shortened text stays the same.

@@ -19,6 +19,17 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// Where the end of `path` that names its file starts: at the last of
+// `separators` before the name, or at 0 when there is none. Separators that
+// end the path ("/mnt/photos/") count as part of the name before them: alone
+// they would not tell the user which folder the message is about.
+std::size_t fileNameStart(std::string_view path, std::string_view separators) {
+    // npos for a path of separators alone, which is then searched from its end.
+    const std::size_t nameLast = path.find_last_not_of(separators);
+    const std::size_t slash = path.find_last_of(separators, nameLast);
+    return slash == std::string_view::npos ? 0 : slash;
 }
 
 // The largest index into `cuts` for which `make(cuts[i])` fits, or -1 when
@@ -55,8 +66,7 @@
     std::string whole = std::string(lead) + shown(path);
     if (fits(whole))
         return whole;
-    const std::size_t slash = path.find_last_of(separators);
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash;
+    const std::size_t nameStart = fileNameStart(path, separators);
     const std::string_view folder = path.substr(0, nameStart);
     const std::string_view name = path.substr(nameStart);
     const std::string nameShown = shown(name);
